Building the read-back sentence depends on repairs made after the words are written. `readBack` takes the capitalised day from `dayText`, compares it with "Today" and "Tomorrow" and lowercases it again. It also capitalises the duration by hand when nothing precedes it. Commas and spaces are baked into the time clause and chosen by a boolean. Rewording a day could therefore break a sentence silently.

Please rework the assembly so that the opening capital and the separators between clauses are each handled in one place. The sentences for valid readings, and the results of `dayText`, must stay exactly as they are.

`readBack` builds its result in a plain `QString` called `sentence`, and each branch has to know what is already in it. The branch without a recurrence assigns the day and appends the time. The other branch assigns the recurrence, appends the time and then appends the starting day. The duration comes last, and it has to check whether the string is still empty. The order of the clauses is clear enough, but the rules for capitals and separators are spread over all of these steps.

The weakest spot is the starting day. `dayText` returns "Today" or "Tomorrow" with a capital, which is right at the start of a sentence and wrong after ", starting ". `readBack` therefore compares the returned text with those two literals and calls `toLower` when one of them matches. The same two words now stand in two functions, and nothing ties them together. If someone rewords one of them in `dayText`, or adds another relative word there, the comparison simply stops matching and a capital appears in the middle of the sentence. The compiler cannot notice that.

The duration has the opposite problem. Its clause starts as "for about ", and when `sentence` is empty the code raises the first letter by hand; otherwise it puts ", " in front. So one clause is written capitalised and lowered when needed, while another is written in lower case and raised when needed. I want a single convention: a clause is worded as it reads inside the sentence, and whichever clause opens the sentence receives the capital.

The separators are the third part of the same problem. `timeClause` returns text that begins with a space or with a comma and a space, and its `withRecurrence` parameter exists only to choose between the two for the "done by" wording. The caller passes `false` or `true` according to its own branch, although the function already receives the whole `Reading` and can look at `reading.recurrence` itself. The function also dereferences `reading.time` under a precondition that both call sites must repeat.

I introduce a small `Sentence` class in the anonymous namespace. Its `add` takes a clause and a `Joint`, which is either a space or a comma. If nothing has been added yet, the clause is stored with its first letter capitalised and the joint is ignored; otherwise the separator and the clause are appended unchanged. `finished` adds the full stop. The comma is the default joint, because the starting day and the duration both need one, and so does "done by" after a day.

I considered collecting the clauses in a `QStringList` and joining them at the end. That does not fit, because the separators differ: "Today at 5 PM" needs a space and "Today, done by 5 PM" needs a comma. The list would have to carry a separator beside each clause, and the first one would still need special treatment. Keeping the text in `Sentence` and deciding at the moment of adding is shorter, and it leaves the code in the order in which the sentence is read.

I also considered giving `dayText` a parameter that says whether the day opens the sentence. It is declared in a header and called directly by tests, so I prefer to leave its signature alone. Instead the wording moves into an internal `dayWords`, which returns "today" and "tomorrow" in lower case, and `dayText` becomes the capitalised form of that result. Weekday and month names already begin with a capital, so raising their first letter does nothing, and inside a sentence they keep it.

`dayWords` needs a declaration ahead of `readBack`, because its body stays where the body of `dayText` is now. I reopen the anonymous namespace around it there. Moving the body up beside the other helpers would also work, but it would relocate date logic that has no need to change. The day counts, the limit of six days and the rule about the year are not part of this problem.

The time clause becomes `addTime`, which adds straight to the `Sentence`. It returns at once when there is no time, so neither branch of `readBack` has to check first, and the dereference is protected where it happens. For "done by" it picks a space if the reading has a recurrence and a comma if not. "around" and "at" always take a space. A phrasing that is absent or `bare` still falls to "at", as it does today.

Take a weekly recurrence that starts tomorrow and lasts 30 minutes. At present `sentence` becomes "Every week", `dayText` returns "Tomorrow", the comparison matches and the word is lowered, and the result is "Every week, starting tomorrow, for about 30 minutes." In the new form `dayWords` returns "tomorrow" directly, `add` puts the comma before "starting tomorrow", and the final text is the same. Nothing has to recognise a word by its spelling on the way.

Now take a reading with only a duration of 45 minutes. The present code finds `sentence` empty, assigns "for about 45 minutes" and raises the first letter, giving "For about 45 minutes." In the new form `readBack` adds the clause as it would anywhere else, and `add` sees that it comes first. The comma is dropped and the capital applied by the same rule that turns "today" into "Today" in "Today, done by 5 PM."

There are two edge cases around emptiness. A reading with no day, time, duration or recurrence still returns `std::nullopt` before any `Sentence` exists, so `finished` never produces a lone full stop for it. The capitalising helper also leaves empty text alone rather than indexing into it. Should `recurrenceText` ever return an empty string, which a valid recurrence should not cause, a following time would now open the sentence as "At 3 PM." instead of leaving a stray leading space. I am content with that, since it concerns only an invalid value.

The public functions keep their names, parameters and results, so the quick-add line that shows the sentence needs no change. The comments do need attention. The one that explains why two words are lowered inside the sentence loses its subject, and so does the one about the duration needing a capital. Their useful content belongs with `Sentence`, and the opening comment of the source should state the convention, so that whoever adds the next clause writes it in lower case.

The tests should pin whole sentences, because the risk here lies in the seams between clauses. The useful ones are a recurrence starting today and one starting tomorrow, a recurrence starting on a named weekday that keeps its capital, "done by" with and without a recurrence, and a duration on its own. Direct checks that `dayText` still returns "Today" and "Tomorrow" matter as well, since those capitals now come from a separate step. The existing expectations of "Tuesday" for 17 June and "June 18" for the day after must continue to hold unchanged.

@@ -3,7 +3,8 @@
  * readBack fixes the order of the clauses: a recurrence leads when there is one, followed by the
  * time and the starting day; otherwise the day leads and the time follows. The duration closes the
  * sentence. Days and times are worded from the calendar's components, so they follow its time
- * zone.
+ * zone. Clauses are worded as they read inside the sentence; the one that opens it is given its
+ * capital when it is added.
  */
 #include "reading/QuickAddReadBack.h"
 
@@ -20,16 +21,51 @@
 constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                      "July",    "August",   "September", "October", "November", "December"};
 
-// Requires reading.time to be set; readBack checks it before each call. The comma depends on what
-// precedes: "Today, done by 5 PM" but "Every day done by 5 PM".
-QString timeClause(const Reading& reading, const platform::Calendar& calendar, bool withRecurrence)
+// The day as it reads inside the sentence: "today", "tomorrow", else as dayText words it.
+QString dayWords(platform::Date day, platform::Date now, const platform::Calendar& calendar);
+
+// Empty text stays empty.
+QString capitalized(QString text)
 {
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// What separates a clause from the one before it.
+enum class Joint { space, comma };
+
+// Joins clauses in the order they are added. The first has nothing before it, so it drops its
+// joint and takes the capital: "Tomorrow at 3 PM." or "For about 45 minutes."
+class Sentence {
+public:
+    void add(const QString& clause, Joint joint = Joint::comma)
+    {
+        if (text_.isEmpty())
+            text_ = capitalized(clause);
+        else
+            text_ += (joint == Joint::comma ? QStringLiteral(", ") : QStringLiteral(" ")) + clause;
+    }
+
+    QString finished() const { return text_ + QLatin1Char('.'); }
+
+private:
+    QString text_;
+};
+
+// Adds nothing when the reading has no time. The comma depends on what precedes: "Today, done by
+// 5 PM" but "Every day done by 5 PM".
+void addTime(Sentence& sentence, const Reading& reading, const platform::Calendar& calendar)
+{
+    if (!reading.time)
+        return;
     const QString time = timeText(*reading.time, calendar);
     if (reading.phrasing == DuePhrasing::by)
-        return (withRecurrence ? QStringLiteral(" done by ") : QStringLiteral(", done by ")) + time;
-    if (reading.phrasing == DuePhrasing::around)
-        return QStringLiteral(" around ") + time;
-    return QStringLiteral(" at ") + time;
+        sentence.add(QStringLiteral("done by ") + time, reading.recurrence ? Joint::space : Joint::comma);
+    else if (reading.phrasing == DuePhrasing::around)
+        sentence.add(QStringLiteral("around ") + time, Joint::space);
+    else
+        sentence.add(QStringLiteral("at ") + time, Joint::space);
 }
 
 }  // namespace
@@ -39,49 +75,34 @@
     if (!reading.day && !reading.time && !reading.minutes && !reading.recurrence)
         return std::nullopt;
 
-    QString sentence;
+    Sentence sentence;
     if (!reading.recurrence) {
         // A time without a day also carries a date, so it supplies the day: "Today at 5 PM".
         if (const auto anchor = reading.day ? reading.day : reading.time) {
-            sentence = dayText(*anchor, now, calendar);
-            if (reading.time)
-                sentence += timeClause(reading, calendar, false);
+            sentence.add(dayWords(*anchor, now, calendar));
+            addTime(sentence, reading, calendar);
         }
     } else {
-        sentence = recurrenceText(*reading.recurrence);
-        if (reading.time)
-            sentence += timeClause(reading, calendar, true);
-        if (reading.day) {
-            QString day = dayText(*reading.day, now, calendar);
-            // These two words now stand inside the sentence, as in "Every week, starting
-            // tomorrow"; weekday and month names keep their capital.
-            if (day == u"Today" || day == u"Tomorrow")
-                day = day.toLower();
-            sentence += QStringLiteral(", starting ") + day;
-        }
+        sentence.add(recurrenceText(*reading.recurrence));
+        addTime(sentence, reading, calendar);
+        if (reading.day)
+            sentence.add(QStringLiteral("starting ") + dayWords(*reading.day, now, calendar));
     }
 
-    if (reading.minutes) {
-        const QString clause = QStringLiteral("for about ") + durationText(*reading.minutes);
-        // With nothing before it, the duration opens the sentence and needs a capital: "For about
-        // 45 minutes."
-        if (sentence.isEmpty()) {
-            sentence = clause;
-            sentence[0] = sentence[0].toUpper();
-        } else {
-            sentence += QStringLiteral(", ") + clause;
-        }
-    }
-    return sentence + QLatin1Char('.');
+    if (reading.minutes)
+        sentence.add(QStringLiteral("for about ") + durationText(*reading.minutes));
+    return sentence.finished();
 }
 
-QString dayText(platform::Date day, platform::Date now, const platform::Calendar& calendar)
+namespace {
+
+QString dayWords(platform::Date day, platform::Date now, const platform::Calendar& calendar)
 {
     const int days = calendar.daysBetween(now, day);
     if (days == 0)
-        return QStringLiteral("Today");
+        return QStringLiteral("today");
     if (days == 1)
-        return QStringLiteral("Tomorrow");
+        return QStringLiteral("tomorrow");
     // Stops at 6 because the seventh day has the same weekday name as today. Past days are
     // negative and fall through to the month form. Weekday 1 is Sunday, hence the - 1 for the
     // index.
@@ -95,6 +116,13 @@
     if (target.year == calendar.components(now).year)
         return monthDay;
     return QStringLiteral("%1, %2").arg(monthDay).arg(*target.year, 4, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
+QString dayText(platform::Date day, platform::Date now, const platform::Calendar& calendar)
+{
+    return capitalized(dayWords(day, now, calendar));
 }
 
 QString timeText(platform::Date time, const platform::Calendar& calendar)
